Preparing one load case of a joint side works differently depending on whether prepared values of that side are at hand. The member, the welds and the bolt rows each treat that situation in their own way. The first end-plate case also works out the bolt rows in both orders, although it uses only one. The rule for when a side is computed upside down sits in the middle of that work, expressed through a made-up moment of 1 or -1. Please restructure this so that each load case follows one path, prepares only the orientation it needs, and states the turning rule in one place. All results must stay the same.

`Prepare_Case` takes a `Side_Cache` pointer that may be null, and each consumer deals with that separately. The turned member and the welds test `cache &&` before reading, then test `cache` again before storing. The bolt rows do something else: they declare a `Side_Cache local` and fall back to its address. These are two answers to the same question inside one function, so whoever adds another kept value has to choose between them.

The null comes from the two entry points for a single load case. `Prepare_Side_Load_Case` and `Prepare_One_Side_Load_Case` both pass `side_memory.Find(joint, s)` straight through, and the present code plainly expects that this can yield no cache. `Prepare_One_Side_Load_Case` is the one that the joint checks call for each side and load case, so this is the path that deserves to be easy to follow. The null tests matter there, but they belong at the boundary and not at every use.

The second weakness is in the rows. `rows_built` is one flag for both orders, so the first end-plate case calls `Build_Row_Geometry` twice, once with `false` and once with `true`, and then stores only `rows[r->mirrored ? 1 : 0]`. A side whose moments never turn it over still has its reversed rows built. Without a cache it is worse, because the unused order is built and thrown away in every call.

The welds already show the better form, since `welds_built` holds one flag per orientation. I give the rows the same shape, `rows_built[2]`, and build only the order the case asks for. The comment above `Side_Cache` has to change too, because it says the row geometry is there in both orders. After the change, each part is there once a load case has needed it.

The third point is the turning rule. The present lines copy `M_d` and `N_d`, set values below 0.01 to zero, and for an end plate under pure axial force overwrite `M` with 1.0 or -1.0 so that the later test `M < -0.001` gives the wanted answer. That moment is not a force of the joint, only a yes or no in disguise. I move the rule into `Forces_Turn_Side`, which takes the geometry, the side and the forces and returns a `bool`.

I leave the force computation itself in `Prepare_Case`. `Keep_Cut_Forces` comes immediately before the decision, and its contract is that any other force computation ends what was kept. The decision function must therefore only read `Cut_Forces_Result` and compute no forces of its own. It takes the forces as a const reference and copies both values before it calls `Calc_Row_Weighted_Distance`, which is the same order as today.

The thresholds have to survive exactly. With `M_d` = -0.01 the present test `std::fabs(M) < 0.01` is false, so `M` stays -0.01, which is below -0.001, and the side is turned. With `M_d` = -0.009 the value becomes 0.0 and the moment alone does not turn the side. `Forces_Turn_Side` uses the same comparisons in the same order, so it returns true for the first value and, with no axial force, false for the second.

The axial branch needs the same care. Take an end plate with `M_d` = 0 and `N_d` = 20000 N. If `e` comes out as 12 mm, the present code sets `M` to -1.0 and turns the side, and if `e` is -12 mm it sets `M` to 1.0 and does not. The new function returns `!(std::fabs(e) < 0.001 || e < 0.0)`, which is true for 12 and false for -12. I keep the negated condition instead of writing `e >= 0.001`, because the two differ for a NaN: today a NaN ends in -1.0 and turns the side, and the negated form preserves that.

For the cache I considered letting `Find` hand back a spare cache while nothing is being kept. That spare would live as long as the process and would have to be emptied before every use, and forgetting it once would give one side another side's values. A local `Side_Cache` in a small function, `Prepare_Single_Case`, cannot go stale. Both single-case entry points call it, and it passes either the kept cache or the empty local one. `Prepare_Case` can then rely on a pointer that is never null.

This has a small cost. When nothing is kept, a turned member and the checked welds are now also copied into the local cache, which is discarded afterwards. Today those two copies are skipped. The copies are plain record copies, and in exchange an end-plate case no longer builds a second row geometry. I accept that to have one path.

A concrete sequence shows the difference for the rows. Suppose an end-plate side has two cases with `M_d` = 5e6 and `M_d` = -5e6 Nmm that share one cache. At present the first case builds both orders and stores `rows[0]`, and the second stores `rows[1]`. In the new code the first case builds and stores `rows[0]`, and the second finds `rows_built[1]` false, builds the reversed order and stores it. If the second case also had a positive moment, the reversed order would not be built at all.

Building the reversed rows later is safe only if the joint values behind them have not changed since the cache was started. `Prepare_Side_Load_Cases` keeps its cache within one call for one side, so nothing should change there. For the run's memory, the lookup has to match everything the row geometry reads. The kept welds and the turned member already depend on that same guarantee, since they too are filled in by whichever case first needs them, so the rows ask for nothing new.

The index `o` moves in front of the weld block, because the welds and the rows now both use it. It is taken after `r->mirrored` has its final value, which is essential: computed any earlier, it would always select the input orientation. `Prepare_Welds` still runs after the member is settled, as it does today, so a weld preparation that reads the member sees the same one.

A test should compare the two ways in: preparing all load cases at once and preparing each of them alone should give equal side blocks, with the memory on and off. The load table should mix positive and negative moments in both sequences, so that each order of the rows is the first one built at least once. Moments of -0.01 and -0.009 would pin the threshold, and a pure axial force on an end plate with the bolts on either side of the centroid would pin the other half of the rule. No signature used by callers changes, so the existing calls compile as they are.

@@ -186,10 +186,11 @@
         Check_Weld_Limits(&w, 0.0, 0.0, 1, 0, nullptr, 0, "", 0);
 }
 
-// What stays the same for every load case of a side: the row geometry in both orders, the
-// turned member and the checked welds of either orientation, prepared once.
+// What stays the same for every load case of a side: the row geometry and the checked welds
+// of either orientation and the turned member, each prepared once, when a load case first
+// needs it.
 struct Side_Cache {
-    bool rows_built = false;
+    bool rows_built[2] = {false, false};
     Row_Geometry rows[2];
     bool turned_built = false;
     Beam_Member_Data turned;
@@ -257,6 +258,26 @@
 };
 
 Side_Memory side_memory;
+
+// Whether the forces at the cut of side s turn it over: a negative moment does and, for an end
+// plate under a pure axial force, the place of the bolts relative to the centroid decides.
+// Forces and moments below 0.01 count as zero. Computes no forces: those kept stay kept.
+bool Forces_Turn_Side(const Joint_Geometry *g, int s, const Cut_Forces &forces) {
+    const Beam_Side_Data *bs = &g->side[s];
+    const double M = std::fabs(forces.M_d) < 0.01 ? 0.0 : forces.M_d;
+    const double N = std::fabs(forces.N_d) < 0.01 ? 0.0 : forces.N_d;
+    const bool pure_axial = std::fabs(M) < 0.001 && std::fabs(N) > 0.001;
+    if (bs->connection_type == CONNECTION_END_PLATE && pure_axial) {
+        // Bolts above the centroid load the lower part more.
+        const Profile_Record *p = &bs->member.profile;
+        const double e = p->z_s - p->h + p->t_fu / 2.0 + Calc_Row_Weighted_Distance(g, s, nullptr);
+        return !(std::fabs(e) < 0.001 || e < 0.0);
+    }
+    return M < -0.001;
+}
+
+// One side of one load case. cache, never null: what earlier load cases of the side prepared,
+// or an empty one; what this load case needs beyond that is prepared and put into it.
 
 void Prepare_Case(Joint_Record *joint, int s, int lc, Load_Case_Result *result, Side_Cache *cache) {
     Joint_Geometry *g = &joint->geometry;
@@ -296,27 +317,14 @@
     // between (one side alone), nothing they depend on changes until then but the lower column's
     // profile, which the driver copies afresh for the side and the kept forces' key holds.
     Keep_Cut_Forces(joint, lc, s, g->corner_variant);
-    double M = Cut_Forces_Result.M_d, N = Cut_Forces_Result.N_d;
-    if (std::fabs(M) < 0.01)
-        M = 0.0;
-    if (std::fabs(N) < 0.01)
-        N = 0.0;
-    if (end_plate && std::fabs(M) < 0.001 && std::fabs(N) > 0.001) {
-        // Pure axial force: bolts above the centroid load the lower part more.
-        const Profile_Record *p = &bs->member.profile;
-        const double e = p->z_s - p->h + p->t_fu / 2.0 + Calc_Row_Weighted_Distance(g, s, nullptr);
-        M = std::fabs(e) < 0.001 || e < 0.0 ? 1.0 : -1.0;
-    }
-    if (M < -0.001) {
-        if (cache && cache->turned_built) {
-            *m = cache->turned;
-        } else {
+    if (Forces_Turn_Side(g, s, Cut_Forces_Result)) {
+        if (!cache->turned_built) {
             fresh_member();
             Turn_Member(g, bs, r);
-            if (cache) {
-                cache->turned = *m;
-                cache->turned_built = true;
-            }
+            cache->turned = *m;
+            cache->turned_built = true;
+        } else {
+            *m = cache->turned;
         }
         if (g->kind == JOINT_KIND_FRAME_CORNER || g->kind == JOINT_KIND_CORNER_HEAD)
             r->rib_flag = 0;
@@ -325,16 +333,14 @@
         fresh_member();
     }
     // 6 to 8. Welds and the row offset.
+    const int o = r->mirrored ? 1 : 0; // place of this orientation in the cache
     if (connection == CONNECTION_WELDED || end_plate) {
-        const int o = r->mirrored ? 1 : 0;
-        if (cache && cache->welds_built[o]) {
+        if (!cache->welds_built[o]) {
+            Prepare_Welds(joint, bs, r);
+            std::memcpy(static_cast<void *>(cache->welds[o]), r->welds, sizeof r->welds);
+            cache->welds_built[o] = true;
+        } else {
             std::memcpy(static_cast<void *>(r->welds), cache->welds[o], sizeof r->welds);
-        } else {
-            Prepare_Welds(joint, bs, r);
-            if (cache) {
-                std::memcpy(static_cast<void *>(cache->welds[o]), r->welds, sizeof r->welds);
-                cache->welds_built[o] = true;
-            }
         }
     }
     r->row_offset = splice || r->mirrored ? 0.0 : bs->e_1_column;
@@ -343,14 +349,11 @@
         r->welded_flange_values[0] = r->mirrored ? g->h_zw_u : g->h_zw_o;
         r->welded_flange_values[1] = r->mirrored ? g->h_zw_o : g->h_zw_u;
     } else if (end_plate) {
-        Side_Cache local;
-        Side_Cache *c = cache ? cache : &local;
-        if (!c->rows_built) {
-            Build_Row_Geometry(joint, bs, false, &c->rows[0]);
-            Build_Row_Geometry(joint, bs, true, &c->rows[1]);
-            c->rows_built = true;
-        }
-        Store_Row_Geometry(c->rows[r->mirrored ? 1 : 0], r);
+        if (!cache->rows_built[o]) {
+            Build_Row_Geometry(joint, bs, r->mirrored != 0, &cache->rows[o]);
+            cache->rows_built[o] = true;
+        }
+        Store_Row_Geometry(cache->rows[o], r);
     } else if (connection == CONNECTION_FLANGE_CLEATS) {
         const Profile_Record *angle = &bs->cleat_angle;
         const double a = angle->h, a_h = angle->b_fo;
@@ -373,6 +376,14 @@
     }
 }
 
+// A load case prepared alone: with the run's cache of the side, or with an empty one of its
+// own while the run keeps none.
+void Prepare_Single_Case(Joint_Record *joint, int s, int lc, Load_Case_Result *result) {
+    Side_Cache *kept = side_memory.Find(joint, s);
+    Side_Cache own;
+    Prepare_Case(joint, s, lc, result, kept ? kept : &own);
+}
+
 } // namespace
 
 void Prepare_Side_Load_Case(Joint_Record *joint, int lc, Load_Case_Result *result) {
@@ -380,13 +391,13 @@
         return;
     const int sides = joint->geometry.sides;
     for (int s = sides == JOINT_SIDE_LEFT ? 1 : 0; s <= (sides == JOINT_SIDE_RIGHT ? 0 : 1); s++)
-        Prepare_Case(joint, s, lc, result, side_memory.Find(joint, s));
+        Prepare_Single_Case(joint, s, lc, result);
 }
 
 void Prepare_One_Side_Load_Case(Joint_Record *joint, int s, int lc, Load_Case_Result *result) {
     if (!joint || !result || s < 0 || s > 1 || lc < 0 || lc >= joint->loads.count)
         return;
-    Prepare_Case(joint, s, lc, result, side_memory.Find(joint, s));
+    Prepare_Single_Case(joint, s, lc, result);
 }
 
 int Prepare_Side_Load_Cases(Joint_Record *joint, Load_Case_Result *results) {
